When a check of the Windows programs on the web fails, the report mostly says that something was false. It does not say whether a helper program timed out or returned an error code, which window never appeared, what chapter lines the two page files held, how many TLS handshakes began, or what the proxy was asked to carry for https. These tests wait up to a minute per step, so rerunning them just to find that out is costly. Make those failures state what was found. Keep every check at least as strict as it is today.

The tests here drive real Windows programs under Wine, and much can go wrong between the test and the behaviour it is about. The prefix must accept a certificate, regedit must import a file, two windows must open, and a monitor must poll a site. The present helpers reduce nearly all of that to a bool or an invalid window, so a failed assertion names the expression and the value false, and the cause is lost.

trustAuthority shows this best. It returns false when the PEM file does not hold exactly one certificate, when authority.cer cannot be written, when the helper does not finish within kPatienceMs, when it crashes, and when its exit code is not 0. If the helper ends with exit code 5, the caller gets false, exactly as it does for an unreadable certificate file. importRegistry has the same fault with fewer branches.

Google Test already has a type for this, testing::AssertionResult. It converts to true or false inside ASSERT_TRUE and EXPECT_TRUE and carries a message that is printed with the failure. Returning it from the helpers should leave the assertions that use them as they are, because those probably only wrap the calls in ASSERT_TRUE or EXPECT_TRUE. The alternative, a qWarning in each failing branch, is worse here. The text would be separated from the assertion, and the test support has a guard that turns Qt warnings into failures of their own.

Both registry and certificate steps run a QProcess and judge it the same way, so one function, succeeds, can do the waiting and the judging. It demands that the process finishes, exits normally and returns 0. For exit code 5 the message becomes "the trust helper: ended with exit code 5; output: " followed by whatever it printed. For a timeout, a crash or a failed start there is no meaningful exit code, so it gives errorString from QProcess instead.

Sharing that judgement makes importRegistry slightly stricter. Today it looks at waitForFinished and the exit code but not at exitStatus, although Qt says the exit code is only valid after a normal exit. A regedit that ends properly passes as before, and a crashed one can no longer pass on a meaningless code. I consider that a sharpening in the spirit of the check beside it.

Reading the output needs a little care. If the process never opened for reading, readAllStandardOutput would print a Qt warning of its own, so I ask isReadable first. I take only standard output, because reading standard error warns when the channels are merged, and how the prefix sets up its processes still has to be checked. If the output is forwarded elsewhere, the message simply ends after "output: ", and the exit code is still there.

startMonitoring waits for the query window and then for the monitor, and returns an invalid window in either case. A test that asserts isValid on the result cannot say which of the two never came. I keep the return type, since the tests call isValid on it, and record a non-fatal failure at the point where the window is missing. The assertion in the test still stops it afterwards, so the report has two entries, the first of which explains the second.

That first entry also says whether the main program still runs, because a window missing from a live program and one missing from a dead program lead to different searches. QProcess only learns of an exit when events are processed or when it is waited for. Whether awaitCaption processes events still has to be checked, so reportMissing calls QTest::qWait(0) before it asks for the state. This happens only on the failing path and costs a passing test nothing.

baselineAndPollShow compares two files with the expected chapter line and says only whether both matched in time. Suppose the expected line is A, the baseline file holds A and the hand-off file has no chapter line. Today the result is false. With the change the message shows the baseline as A, the last poll as an empty string and the expected line as A, which points at the polls and clears the first fetch. To have both values at hand, the lambda stores each reading in a variable outside it. It therefore reads the hand-off file even while the baseline does not match, which is harmless because chapterLineOf gives an empty string when there is no line.

The condition itself stays the same: both lines must equal the expected one within kPatienceMs. The lines are converted with toStdString, which gives UTF-8, so the Chinese text stays readable on an ordinary terminal. For the alert after a new chapter I add the line the last poll brought to the popup's assertion. If it already shows the new chapter, the monitor or the popup program is at fault. If it shows the old one, the fetch is.

The certificate test waits for three handshakes, and then for two more after the site address changes to one with a certificate for another host. A count of 0 means the monitor never reached the TLS port, while 2 suggests slow or stopped polling, yet both read as false today. I stream handshakes.size() in the first case and its difference from before in the second. Google Test evaluates the streamed values only after the condition has failed, so they are the counts at the end of the wait. The proxy's https check gets the list of requests in the same way, which separates a missing CONNECT from one with a different host or port.

No new test case is needed, since the behaviour under test does not change and the passing path gives the same results. What I would verify by hand is that each message appears when its step is broken on purpose, for instance by making the helper return a non-zero code or by expecting a chapter line the site does not serve. The timeouts and the order of the steps stay as they are, so a healthy run should take as long as it does now.

@@ -58,6 +58,22 @@
            QString::fromLatin1(settings.toHex(',')) + QStringLiteral("\r\n");
 }
 
+// Whether a helper program of the prefix ran to its end with exit code 0; when not, how it
+// ended and what it printed.
+testing::AssertionResult succeeds(QProcess &helper, const char *name)
+{
+    const bool finished = helper.waitForFinished(kPatienceMs);
+    const bool normal = helper.exitStatus() == QProcess::NormalExit;
+    if (finished && normal && helper.exitCode() == 0)
+        return testing::AssertionSuccess();
+    const QString end = finished && normal
+                            ? QStringLiteral("ended with exit code %1").arg(helper.exitCode())
+                            : helper.errorString();
+    const QByteArray printed = helper.isReadable() ? helper.readAllStandardOutput() : QByteArray();
+    return testing::AssertionFailure()
+           << name << ": " << end.toStdString() << "; output: " << printed.toStdString();
+}
+
 class WineWeb : public WineSession {
 protected:
     void SetUp() override
@@ -69,35 +85,45 @@
 
     // The prefix's user trusts the test's authority, as one does who imports it into the
     // Root store; the machine's own store is untouched.
-    bool trustAuthority() const
+    testing::AssertionResult trustAuthority() const
     {
         const QList<QSslCertificate> pem = QSslCertificate::fromPath(
             authority.certificateFile(), QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
-        if (pem.size() != 1 || !writeFile(prefix.tempFile("authority.cer"), pem.first().toDer()))
-            return false;
+        if (pem.size() != 1)
+            return testing::AssertionFailure()
+                   << pem.size() << " certificates in the authority's file instead of one";
+        if (!writeFile(prefix.tempFile("authority.cer"), pem.first().toDer()))
+            return testing::AssertionFailure() << "authority.cer could not be written";
         QProcess helper;
         prefix.start(helper, qEnvironmentVariable("RAVOSKEL_TRUST_ROOT"),
                      {QStringLiteral("C:\\windows\\temp\\authority.cer")});
-        return helper.waitForFinished(kPatienceMs) && helper.exitStatus() == QProcess::NormalExit &&
-               helper.exitCode() == 0;
+        return succeeds(helper, "the trust helper");
     }
     // Registry values as a .reg file carries them, UTF-16 so that any text survives.
-    bool importRegistry(const QString &lines) const
+    testing::AssertionResult importRegistry(const QString &lines) const
     {
         const QString text = "Windows Registry Editor Version 5.00\r\n\r\n" + lines + "\r\n";
         QByteArray bytes("\xFF\xFE");
         bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
         if (!writeFile(prefix.tempFile("settings.reg"), bytes))
-            return false;
+            return testing::AssertionFailure() << "settings.reg could not be written";
         QProcess regedit;
         prefix.start(regedit, QStringLiteral("regedit"),
                      {QStringLiteral("/S"), QStringLiteral("C:\\windows\\temp\\settings.reg")});
-        return regedit.waitForFinished(kPatienceMs) && regedit.exitCode() == 0;
+        return succeeds(regedit, "regedit");
     }
     void pointAt(const QString &address) const
     {
         ASSERT_TRUE(prefix.setRegistryValue(kSettingsKey + QStringLiteral("Endpoints"),
                                             QStringLiteral("SearchSite"), address));
+    }
+    // Fails the test, saying which window never came and whether the main program still runs.
+    void reportMissing(const char *window) const
+    {
+        QTest::qWait(0); // the process object notices an exit only when events are processed
+        ADD_FAILURE() << "no " << window << " window after " << kPatienceMs
+                      << " ms; the main program "
+                      << (program.state() == QProcess::Running ? "still runs" : "does not run");
     }
     // Starts the main program, opens its monitor and starts monitoring the default novel at
     // the shortest interval, with the popup alert ticked.
@@ -105,12 +131,16 @@
     {
         prefix.start(program, kProgramTitle + QStringLiteral(".exe"));
         const X11Window query = X11Window::awaitCaption(kQueryCaption, kPatienceMs);
-        if (!query.isValid())
+        if (!query.isValid()) {
+            reportMissing("query");
             return query;
+        }
         query.click(placeInWindow(Form1::design(), QStringLiteral("Command3")).center());
         const X11Window monitor = X11Window::awaitCaption(kMonitorCaption, kPatienceMs);
-        if (!monitor.isValid())
+        if (!monitor.isValid()) {
+            reportMissing("monitor");
             return monitor;
+        }
         monitor.click(placeInWindow(Form3::design(), QStringLiteral("Text5")).center());
         monitor.pressKey(QStringLiteral("ctrl+a"));
         monitor.typeText(QStringLiteral("1000"));
@@ -118,20 +148,28 @@
             monitor.click(placeInWindow(Form3::design(), control).center());
         return monitor;
     }
-    bool baselineAndPollShow(const QString &line) const
-    {
-        return QTest::qWaitFor(
-            [&] {
-                return chapterLineOf(prefix.programFile(QStringLiteral("vemotemp.vemo"))) == line &&
-                       chapterLineOf(prefix.tempFile(kPageHandoffFile)) == line;
-            },
-            kPatienceMs);
+    testing::AssertionResult baselineAndPollShow(const QString &line) const
+    {
+        QString baseline;
+        QString poll;
+        const auto bothShowIt = [&] {
+            baseline = chapterLineOf(prefix.programFile(QStringLiteral("vemotemp.vemo")));
+            poll = chapterLineOf(prefix.tempFile(kPageHandoffFile));
+            return baseline == line && poll == line;
+        };
+        if (QTest::qWaitFor(bothShowIt, kPatienceMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "baseline \"" << baseline.toStdString() << "\", last poll \""
+               << poll.toStdString() << "\", expected \"" << line.toStdString() << "\"";
     }
     void expectAlertForNewChapter()
     {
         site.publishChapter(kNovel);
         const X11Window popup = X11Window::awaitCaption(kPopupCaption, kPatienceMs);
-        ASSERT_TRUE(popup.isValid());
+        ASSERT_TRUE(popup.isValid())
+            << "no popup; the last poll brought \""
+            << chapterLineOf(prefix.tempFile(kPageHandoffFile)).toStdString() << "\"";
         EXPECT_EQ(chapterLineOf(prefix.tempFile(kPageHandoffFile)), site.chapterLine(kNovel));
     }
 
@@ -156,10 +194,12 @@
     pointAt(httpsAddress("localhost", site.listenTls(authority.selfSigned())));
     ASSERT_TRUE(startMonitoring().isValid());
     // The baseline's try and two polls, each refused.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handshakes.size() >= 3; }, kPatienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handshakes.size() >= 3; }, kPatienceMs))
+        << handshakes.size() << " handshakes with the self-signed certificate";
     pointAt(httpsAddress("localhost", site.listenTls(authority.forAnotherHost())));
     const int before = handshakes.size();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handshakes.size() >= before + 2; }, kPatienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handshakes.size() >= before + 2; }, kPatienceMs))
+        << handshakes.size() - before << " more handshakes after the change of certificate";
     EXPECT_EQ(site.searchRequestCount(kNovel), 0);
     EXPECT_FALSE(QFile::exists(prefix.programFile(QStringLiteral("vemotemp.vemo"))));
     EXPECT_FALSE(QFile::exists(prefix.tempFile(kPageHandoffFile)));
@@ -184,7 +224,8 @@
     pointAt(httpsAddress(kProxiedHost, tlsPort));
     expectAlertForNewChapter();
     EXPECT_TRUE(
-        proxy.requests.contains(QStringLiteral("CONNECT %1:%2").arg(kProxiedHost).arg(tlsPort)));
+        proxy.requests.contains(QStringLiteral("CONNECT %1:%2").arg(kProxiedHost).arg(tlsPort)))
+        << proxy.requests.join(", ").toStdString();
 }
 
 } // namespace
